The insertion tests read members back from the drawing, but a member that fails to open silently yields a default value. A check that expects no holes can therefore pass without reading anything. A failed open should fail the test.

The checks are also thin in three places:
- A column drilled from the left is checked only by its hole count, so misplaced bolts would go unnoticed.
- Only one of the two stiffeners is checked for having no holes.
- The long-mark test ignores the quantities and lengths of its rows.

Please close these gaps, and have both list tests read rows the same way.

The insertion tests run the real command and then judge it by what they read back from the database, so they are only as good as their reading helpers. At present `holes`, `axis` and `start` each open a `KvObject` for reading, and if the open doesn't answer `Acad::eOk` they return a default-constructed value. The class comment describes this as intended behaviour. Nothing in the test output then says that the member was never read.

For `holes` this is a real blind spot. A default `KvFuro` presumably reports a `Qtd()` of 0, and several checks expect exactly 0. Take the stiffener check `EXPECT_EQ(holes(made[1]).Qtd(), 0)`. If the plate opens and has no holes, the check sees 0 and passes. If the plate can't be opened, perhaps because the command left it open for write, the check most likely sees 0 as well and passes for the wrong reason.

The same failure is less dangerous in `axis` and `start`, because their callers usually expect points away from the origin. A default point would normally make `expectPoint` fail, but the message would report a wrong coordinate when the actual problem is an object that doesn't open. I want all three helpers to name the real cause, so I treat them alike.

The smallest remedy is an `EXPECT_EQ` on the status of `acdbOpenObject`, followed by an early return when the pointer is null. The `acdbOpenObject` template sets the pointer to null before it tries and fills it only on `eOk`, so testing the pointer is equivalent to testing the status. `ASSERT_EQ` isn't possible here, because it needs a function that returns `void` and these helpers return their result by value. An output parameter would allow it, but every call such as `holes(c).Qtd()` would become clumsier.

I also consider one generic function that opens a member and passes it to a lambda. It would remove a few repeated lines, but the three bodies are short and readable as they are, and the list is a different class with its own loop. Keeping the helpers in their present shape makes the change in behaviour easy to see: a failed open is now a recorded failure, and a successful open gives the same answer as before.

The second weakness is on the left side. The left-hand test sets 12 bolts and checks that the end plate and the column each have 12 holes, but it says nothing about where the column's holes are. If every row in the column were drilled 10 units too low, `holes(c).Qtd()` would still be 12 and the test would pass. The right-hand test does compare positions, so the two sides are held to different standards.

Comparing the left plate with its column directly is tempting, but that plate is turned by pi and starts at its top. The right-hand test converts plate holes by adding 1220 to their relative y, and I can't assume that the same conversion holds for a turned plate. I prefer an expectation that doesn't depend on the plate's local frame.

The bolt pattern is symmetrical about the beam's level and about the column's centre line. A second column of the same size, drilled from the right with the same `p_num` and `nervura`, must therefore carry the same bolts. It stands at x = 5000, with its beam starting at 5400 and the picked point at 5150, so it keeps clear of the first pair. This also avoids copying the dialog's default distances into the test as literal heights, which would make it fail if only those defaults changed.

The comparison needs the column's holes in a comparable form, and the right-hand test already builds one: a multiset of heights and distances from the centre, rounded to tenths. I move the column's half of that into `columnBolts` and use it in both tests. A drilled hole at z = 1260 and x = 190 becomes the pair (12600, 400), because 150 is taken off the x value. Under the new check, the same hole drilled at z = 1250 gives (12500, 400), which has no partner in the other column, so the multisets differ. A multiset is still right, since hole order may depend on the side and a doubled hole must not disappear.

Two empty multisets would compare equal, so equality alone isn't enough. The left column's count of 12 is already checked, and I assert 12 for the second column before the comparison. In the right-hand test the count check moves to the size of the multiset, which equals the number of holes because a multiset keeps duplicates. That test also asserts three plates, an end plate and two stiffeners, yet it looks for holes in `made[1]` alone, so I add `made[2]`.

The two material list tests each open a `KvMaterialList`, walk `NumLinhas()`, skip every line whose type isn't 2, and copy some fields. One copies quantities, length and weights, while the other copies only the item text. I put the whole row into one `Row` and let `listRows` do the reading, with the same treatment of a failed open. Both tests already compare the number of rows after reading, so an unread list also stops them there.

`Linha::Item()` returns a plain pointer, and a default `Linha` holds a null one. Building a `std::wstring` from null is undefined behaviour, and the first list test never read that field before. The helper therefore turns a null item into an empty string. An absent mark would then show up as a readable mismatch in the long-mark test and not as a crash.

With complete rows available, the long-mark test can check more than the text. Its two rows are the end plate and the stiffener pair, built from the same members as in the other list test, which expects quantities 1 and 2 and lengths 180 and 146 for them. Checking those values next to `1234567890` and `1234567891` would catch a long mark that arrives whole but disturbs the other columns. The present version would accept such a row.

Some things I leave alone on purpose. The statuses of `Furos` and `GetLineOfTable` stay unchecked, because I haven't confirmed what they answer for a member without holes or for every kind of line. I also don't assert the text of the third row's mark when `nervura` is 1: it is probably counted up in the same way, but that still has to be checked. The rest needs only headers that the file already uses, and the existing expectations keep their values.

@@ -162,8 +162,8 @@
 
 // Runs the real command on members appended to the drawing and reads the result back from the
 // database. The members have the sizes of columnRecord() and beamRecord(), so the layout tests'
-// numbers serve here too. The reading helpers close what they open before they return, and answer
-// a failed open with a default value instead of a test failure.
+// numbers serve here too. The reading helpers close what they open before they return, and report
+// a failed open as a test failure, so that an unread member can't pass for an undrilled one.
 class Mom1Insert : public mom1test::Mom1Test {
  protected:
   AcDbObjectId column(KvObject::KvVistas view = KvObject::Esquerda, double angle = kPi / 2,
@@ -188,27 +188,63 @@
   KvFuro holes(const AcDbObjectId& id) {
     KvFuro f;
     KvObject* m = nullptr;
-    if (acdbOpenObject(m, id, AcDb::kForRead) != Acad::eOk) return f;
+    EXPECT_EQ(acdbOpenObject(m, id, AcDb::kForRead), Acad::eOk);
+    if (!m) return f;
     m->Furos(f, 0);
     m->close();
     return f;
+  }
+  // Bolts as heights and distances from the centre line, in tenths. A multiset, because the order
+  // of the holes doesn't matter and a doubled hole must still show.
+  using Bolts = std::multiset<std::pair<long, long>>;
+  Bolts columnBolts(const AcDbObjectId& id) {
+    const KvFuro f = holes(id);
+    Bolts out;
+    // The column's x is taken back by 150, half its flange width, to measure from the web's centre.
+    for (int i = 0; i < f.Qtd(); ++i)
+      out.insert({std::lround(10 * f.getIni(i).z), std::lround(10 * (f.getIni(i).x - 150))});
+    return out;
   }
   // The axis ends in the beam's own direction: first is the end at its start point, second the far
   // one. A beam on the right is therefore checked by first and one on the left by second.
   std::pair<AcGePoint3d, AcGePoint3d> axis(const AcDbObjectId& id) {
     std::pair<AcGePoint3d, AcGePoint3d> out;
     KvObject* m = nullptr;
-    if (acdbOpenObject(m, id, AcDb::kForRead) != Acad::eOk) return out;
+    EXPECT_EQ(acdbOpenObject(m, id, AcDb::kForRead), Acad::eOk);
+    if (!m) return out;
     m->GetPointsOfEixoBarra(out.first, out.second);
     m->close();
     return out;
   }
   AcGePoint3d start(const AcDbObjectId& id) {
     KvObject* m = nullptr;
-    if (acdbOpenObject(m, id, AcDb::kForRead) != Acad::eOk) return AcGePoint3d();
+    EXPECT_EQ(acdbOpenObject(m, id, AcDb::kForRead), Acad::eOk);
+    if (!m) return AcGePoint3d();
     const AcGePoint3d s = m->startPoint();
     m->close();
     return s;
+  }
+  struct Row {
+    std::wstring item;
+    int q;
+    double length, unit, total;
+  };
+  // Only lines of type 2 are read; the table's other lines are passed over.
+  std::vector<Row> listRows(const AcDbObjectId& id) {
+    std::vector<Row> out;
+    KvMaterialList* l = nullptr;
+    EXPECT_EQ(acdbOpenObject(l, id, AcDb::kForRead), Acad::eOk);
+    if (!l) return out;
+    for (int i = 0; i < l->NumLinhas(); ++i) {
+      if (l->GetTypeOfLine(i) != 2) continue;
+      Linha line;
+      l->GetLineOfTable(i, line, 0);
+      const wchar_t* item = line.Item();
+      out.push_back({item ? item : L"", line.Quantidade(), line.Comprimento(), line.PesoUnitario(),
+                     line.PesoTotal()});
+    }
+    l->close();
+    return out;
   }
 };
 
@@ -230,22 +266,20 @@
     made.erase(made.begin(), made.begin() + static_cast<long>(before));
     ASSERT_EQ(made.size(), 3u) << "end plate and two stiffeners";
     expectPoint(start(made[0]), x + 162.5, 1220);
-    const KvFuro plate = holes(made[0]), col = holes(c);
+    const KvFuro plate = holes(made[0]);
+    const Bolts inColumn = columnBolts(c);
     ASSERT_EQ(plate.Qtd(), bolts);
-    ASSERT_EQ(col.Qtd(), bolts);
-    std::multiset<std::pair<long, long>> inPlate, inColumn;
+    ASSERT_EQ(inColumn.size(), static_cast<std::size_t>(bolts));
+    Bolts inPlate;
     for (int i = 0; i < bolts; ++i) {
       // A drilled plate gives its holes relative to its start, so 1220 is added to get the height.
-      // The column's x is taken back by 150, half its flange width, to measure from the web's
-      // centre. The numbers hold only while the dialog's own distances give the layout tests'
-      // plate.
+      // The numbers hold only while the dialog's own distances give the layout tests' plate.
       inPlate.insert({std::lround(10 * (1220 + plate.getIni(i).y)),
                       std::lround(10 * (plate.getIni(i).z - 90))});
-      inColumn.insert(
-          {std::lround(10 * col.getIni(i).z), std::lround(10 * (col.getIni(i).x - 150))});
     }
     EXPECT_EQ(inPlate, inColumn);
     EXPECT_EQ(holes(made[1]).Qtd(), 0);
+    EXPECT_EQ(holes(made[2]).Qtd(), 0);
     // The beam began at x + 400 and must now end on the plate's outer face, 150 + 25 from the
     // column's axis.
     expectPoint(axis(b).first, x + 175, 1500);
@@ -272,6 +306,14 @@
   EXPECT_EQ(holes(made[3]).Qtd(), 0);
   EXPECT_EQ(holes(made[4]).Qtd(), 0);
   expectPoint(axis(b).second, -175, 1500);
+  // The pattern is symmetrical about the beam's level and the column's centre line, so a column
+  // drilled from the right with the same options must carry the same bolts.
+  const AcDbObjectId other = column(KvObject::Esquerda, kPi / 2, 5000);
+  const std::wstring again = insert({L"{dialog set p_num 12}", L"{dialog set nervura 1}"},
+                                    {pick(other), pick(beam(AcGePoint3d(5400, 1500, 0))),
+                                     L"5150,1500", L"{dialog press nao}"});
+  ASSERT_EQ(holes(other).Qtd(), 12) << kvwin::toUtf8(again);
+  EXPECT_EQ(columnBolts(c), columnBolts(other));
 }
 
 // The beam runs from -500 to 2500, across the column's -150 to 150. The script holds no point, so
@@ -334,22 +376,7 @@
     EXPECT_EQ(modelSpace(KvMarca::desc()).size() - marksBefore, rows);
     const std::vector<AcDbObjectId> lists = modelSpace(KvMaterialList::desc());
     ASSERT_FALSE(lists.empty());
-    KvMaterialList* l = nullptr;
-    ASSERT_EQ(acdbOpenObject(l, lists.back(), AcDb::kForRead), Acad::eOk);
-    struct Row {
-      int q;
-      double length, unit, total;
-    };
-    std::vector<Row> got;
-    for (int i = 0; i < l->NumLinhas(); ++i) {
-      // Only lines of type 2 are compared; the table's other lines are passed over, so rows counts
-      // these alone.
-      if (l->GetTypeOfLine(i) != 2) continue;
-      Linha line;
-      l->GetLineOfTable(i, line, 0);
-      got.push_back({line.Quantidade(), line.Comprimento(), line.PesoUnitario(), line.PesoTotal()});
-    }
-    l->close();
+    const std::vector<Row> got = listRows(lists.back());
     ASSERT_EQ(got.size(), rows);
     const int quantities[] = {1, 2, 4};  // the stiffener pair counts 2
     for (std::size_t i = 0; i < rows; ++i) {
@@ -380,22 +407,18 @@
              {pick(c), pick(b), L"150,1500", L"{dialog press nao}", L"2000,4000"});
   const std::vector<AcDbObjectId> lists = modelSpace(KvMaterialList::desc());
   ASSERT_EQ(lists.size(), 1u) << kvwin::toUtf8(said);
-  KvMaterialList* l = nullptr;
-  ASSERT_EQ(acdbOpenObject(l, lists[0], AcDb::kForRead), Acad::eOk);
-  std::vector<std::wstring> items;
-  for (int i = 0; i < l->NumLinhas(); ++i) {
-    if (l->GetTypeOfLine(i) != 2) continue;
-    Linha line;
-    l->GetLineOfTable(i, line, 0);
-    items.push_back(line.Item());
-  }
-  l->close();
-  ASSERT_EQ(items.size(), 2u);
+  const std::vector<Row> got = listRows(lists[0]);
+  ASSERT_EQ(got.size(), 2u);
   // Ten digits: past the nine that a mark buffer of ten characters would hold.
-  EXPECT_EQ(items[0], L"1234567890");
+  EXPECT_EQ(got[0].item, L"1234567890");
   // The second row's mark is the first one counted up by one, so the long mark has to survive as a
   // number as well as a text.
-  EXPECT_EQ(items[1], L"1234567891");
+  EXPECT_EQ(got[1].item, L"1234567891");
+  // The long mark leaves the other columns alone: the end plate, then the stiffener pair.
+  EXPECT_EQ(got[0].q, 1);
+  EXPECT_EQ(got[1].q, 2);
+  EXPECT_DOUBLE_EQ(got[0].length, 180);
+  EXPECT_DOUBLE_EQ(got[1].length, 146);
 }
 
 }  // namespace
